The crop page can only be worked with the mouse. The box over the picture takes no keyboard focus and reacts to no key, so a user without a mouse cannot change the crop. A user with one cannot correct it by a single pixel. Let the box take focus by Tab or a click. Arrow keys should then move the whole box or one corner by a pixel, or by ten with Shift. Space should choose which part they move, and Shift+Space should step back. While focused, show that part in its own colour. Describe it to assistive technology, and explain the keys beneath the existing hint.

The overlay, `CropPainter`, handles `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` and no other input event. Its constructor sets a translucent background and a cross cursor but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore skips it, a click gives it no focus, and no key event is sent to it. The rectangle can be changed by dragging alone.

That is a gap in accessibility and also in precision. The rectangle is held in fractions and the drag arrives in pixels of the box, so a correction of one pixel needs a hand movement of exactly one pixel. The user also has to release the button without another twitch. Arrow keys are the usual answer to both problems, and this widget is the right place for them because it already draws the parts that can be grabbed.

The geometry needs nothing new. `dragCrop` takes a rectangle, a `CropGrip`, a movement in pixels and the box size, and it is documented to keep the result inside the picture and at least 0.1 wide and high. A key step is simply a very short drag with a known grip. The keyboard should go through the same path, so that both inputs obey the same limits.

The difficulty is how to name the grip. The public way in is `grab`, which takes a point and lets `gripAt` decide. I could synthesise a point at the centre of the rectangle to mean the whole box, but corners are tested first and reach 36 pixels. In a rectangle of 40 by 40 pixels the centre is about 28 pixels from each corner, so such a point would take a corner instead. Passing the `CropGrip` directly avoids that.

`CropPainter` has no access to the page's private `grip_`, and I want to leave the class declaration of `CropPage` alone. So the page hands the overlay a callback, created in its own constructor, where a lambda may touch private members. The callback sets `grip_`, calls `drag` and calls `release`. The step then shares the clamping and the repaint check with the mouse, and no grip is left behind.

The overlay remembers which part the keys move in `steered_`, which starts as `CropGrip::move`. Space goes on to the top-left corner and then clockwise through the other corners back to the whole box, while Shift+Space goes the other way. Tab could have cycled the parts, but it would trap the focus inside the overlay, and the user still has to reach the buttons. Auto-repeat is ignored for Space, because a held key would race through the five parts. It stays useful for arrows, where holding the key keeps moving the part.

A mouse press also marks the part it takes. Pressing near the top-left corner calls `grab`, and if `page_->grip()` then holds a value, the overlay steers that corner. The user can drag roughly, let go and finish with the arrows. A press that takes no grip leaves the earlier choice as it is.

The user must see what the arrows will move, so the painting changes while the overlay has focus. The outline is drawn in amber when the whole box is marked, and a corner mark is drawn in amber when that corner is marked. Without focus everything stays white, as it is today. `QWidget` already updates itself on focus changes when it has a focus policy, so I need no focus handlers. A change of the marked part does need an explicit `update()`, because `rectChanged` compares only the rectangle and would skip that repaint.

Modifiers need some care. Alt+Left is the navigator's Back action, so an arrow with Alt, Ctrl or Meta goes to the base class and is not consumed. The keypad modifier has to be let through, since keypad arrows carry it and on macOS the ordinary arrows do too. Keys are also passed on while the mouse holds a grip. Otherwise the callback's `release` would end the drag under the user's hand.

Take a box of 400 by 200 pixels and the default rectangle from 0.1 to 0.9 both ways. Today, pressing Right changes nothing: left stays at 0.1 and right at 0.9. With the overlay focused and the whole box marked, Right passes a `dx` of 1. One pixel is 1/400, so left should become 0.1025 and right 0.9025. With Shift the step is 10 pixels, which should give 0.125 and 0.925.

For a corner, start from the same default rectangle, press Space once and then Shift+Down. The marked grip is now `topLeft` and the callback passes a `dy` of 10. One vertical pixel is 1/200, so top should move from 0.1 to 0.15 while bottom stays at 0.9. Today neither key reaches the overlay at all.

One edge case is new. A very small window can shrink the box to nothing, and an empty widget gets no mouse press, though it may still hold the keyboard focus. `dragCrop` presumably divides by the size it is given, so the callback returns early when the box is empty. A step against a limit needs nothing extra, since `rectChanged` already skips the repaint when the rectangle is the one last painted.

The keys also have to be discoverable. I keep the existing hint's wording and add a second label below it in the same style, using a small local helper so that the two cannot drift apart. The second line takes some height from the picture area, which the stretch in the layout should absorb. For assistive technology the overlay gets an accessible name and a description naming the part the arrows move, refreshed whenever that part changes. Code that calls `grab` and `drag` directly on the page gets the same rectangles as before, because marking happens only in the overlay's own event handlers.

A test should send key events to the focused overlay and compare `rect()` with the values above. It should check that Space pressed five times returns to the whole box, and that Alt+Left leaves the rectangle alone. It should also check that `grip()` is empty after each step. Two more cases are worth pinning down: a mouse press on a corner followed by an arrow key moves that corner, and an arrow pressed during a drag neither moves the rectangle nor ends the drag.

@@ -1,7 +1,8 @@
 /*
  * Shows the player's picture in a box fitted to its aspect, with a painted overlay of the same
  * size on top. The overlay turns mouse events into grab, drag and release calls on the page; the
- * page changes its rectangle through the crop geometry and tells the overlay to repaint. The
+ * page changes its rectangle through the crop geometry and tells the overlay to repaint. An arrow
+ * key on the overlay reaches the page as one short drag of the part marked there. The
  * rectangle stays in fractions, so a resized box needs no conversion. The buttons end the page by
  * popping a result from the navigator. The player is borrowed, and letGo must run while it still
  * exists.
@@ -19,17 +20,49 @@
 #include "ui/video_scrubber.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kelvo {
 namespace {
 
 constexpr int kAreaMargin = 16;
+// How far one arrow key press moves the marked part, in pixels of the box; the second with Shift.
+constexpr double kNudge = 1;
+constexpr double kFastNudge = 10;
+// The colour of the part the arrow keys move.
+constexpr QRgb kSteeredColour = 0xFFFFCA28;
+
+// The order in which Space marks the parts: the whole box, then its corners clockwise.
+constexpr std::array<CropGrip, 5> kGripRound{CropGrip::move, CropGrip::topLeft, CropGrip::topRight,
+                                             CropGrip::bottomRight, CropGrip::bottomLeft};
+
+// The part `step` places (1 or -1) from `grip` in that order, which wraps round at both ends.
+CropGrip gripBeside(CropGrip grip, int step) {
+  const int count = int(kGripRound.size());
+  const int at = int(std::find(kGripRound.begin(), kGripRound.end(), grip) - kGripRound.begin());
+  return kGripRound[std::size_t((at + step + count) % count)];
+}
+
+QString gripName(CropGrip grip) {
+  switch (grip) {
+    case CropGrip::topLeft: return QStringLiteral("top left corner");
+    case CropGrip::topRight: return QStringLiteral("top right corner");
+    case CropGrip::bottomLeft: return QStringLiteral("bottom left corner");
+    case CropGrip::bottomRight: return QStringLiteral("bottom right corner");
+    case CropGrip::move: break;
+  }
+  return QStringLiteral("whole box");
+}
 
 QRectF pixelsOf(const CropRect& rect, QSizeF size) {
   return QRectF(QPointF(rect.left * size.width(), rect.top * size.height()),
@@ -37,12 +70,19 @@
 }
 
 // The shade outside the rectangle, its outline and the corner marks; it
-// takes the drags of the box.
+// takes the drags of the box and, while it has the focus, the arrow keys.
 class CropPainter final : public QWidget {
  public:
-  explicit CropPainter(CropPage* page, QWidget* parent) : QWidget(parent), page_(page) {
+  // Moves one part of the rectangle by (dx, dy) pixels of the box.
+  using Nudge = std::function<void(CropGrip grip, double dx, double dy)>;
+
+  CropPainter(CropPage* page, Nudge nudge, QWidget* parent)
+      : QWidget(parent), page_(page), nudge_(std::move(nudge)) {
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::CrossCursor);
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName(QStringLiteral("Crop box"));
+    describe();
   }
   // A drag pushed against a limit may leave the rectangle as it was; comparing with the one last
   // painted saves that repaint.
@@ -65,27 +105,34 @@
     shade.addRect(QRectF(this->rect()));
     shade.addRect(box);
     painter.fillPath(shade, QColor(0, 0, 0, int(std::lround(0.54 * 255))));
-    painter.setPen(QPen(Qt::white, 2));
+    // Only the focused overlay takes keys, so only then does one part stand out.
+    const auto colourOf = [this](CropGrip grip) {
+      return hasFocus() && steered_ == grip ? QColor(kSteeredColour) : QColor(Qt::white);
+    };
+    painter.setPen(QPen(colourOf(CropGrip::move), 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(box);
     QPen corner(Qt::white, 5);
     corner.setCapStyle(Qt::SquareCap);
-    painter.setPen(corner);
     const double l = 18;
     // The signs point both strokes inwards from their corner: the bottom-right mark uses -1, -1
     // and so runs left and up.
-    const auto mark = [&painter, l](QPointF at, double sx, double sy) {
+    const auto mark = [&painter, &corner, &colourOf, l](CropGrip grip, QPointF at, double sx, double sy) {
+      corner.setColor(colourOf(grip));
+      painter.setPen(corner);
       painter.drawLine(at, at + QPointF(sx * l, 0));
       painter.drawLine(at, at + QPointF(0, sy * l));
     };
-    mark(box.topLeft(), 1, 1);
-    mark(box.topRight(), -1, 1);
-    mark(box.bottomLeft(), 1, -1);
-    mark(box.bottomRight(), -1, -1);
+    mark(CropGrip::topLeft, box.topLeft(), 1, 1);
+    mark(CropGrip::topRight, box.topRight(), -1, 1);
+    mark(CropGrip::bottomLeft, box.bottomLeft(), 1, -1);
+    mark(CropGrip::bottomRight, box.bottomRight(), -1, -1);
   }
   void mousePressEvent(QMouseEvent* event) override {
     last_ = event->position();
     page_->grab(last_);
+    // The arrow keys go on with the part the mouse took last.
+    if (const std::optional<CropGrip> taken = page_->grip()) steer(*taken);
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     const QPointF delta = event->position() - last_;
@@ -96,9 +143,46 @@
     page_->drag(delta.x(), delta.y());
   }
   void mouseReleaseEvent(QMouseEvent*) override { page_->release(); }
+  void keyPressEvent(QKeyEvent* event) override {
+    // Keypad arrows carry a modifier of their own. Any other besides Shift makes a shortcut, such
+    // as Alt+Left for Back. While the mouse holds a part, the keys leave the rectangle to it.
+    const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others || page_->grip()) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const double step = shift ? kFastNudge : kNudge;
+    switch (event->key()) {
+      case Qt::Key_Left: nudge_(steered_, -step, 0); break;
+      case Qt::Key_Right: nudge_(steered_, step, 0); break;
+      case Qt::Key_Up: nudge_(steered_, 0, -step); break;
+      case Qt::Key_Down: nudge_(steered_, 0, step); break;
+      case Qt::Key_Space:
+        // A held key would race through the parts.
+        if (!event->isAutoRepeat()) steer(gripBeside(steered_, shift ? -1 : 1));
+        break;
+      default: QWidget::keyPressEvent(event);
+    }
+  }
 
  private:
+  // Marks the part the arrow keys move. The rectangle stays as it is, so rectChanged would not
+  // repaint.
+  void steer(CropGrip grip) {
+    if (grip == steered_) return;
+    steered_ = grip;
+    describe();
+    update();
+  }
+  void describe() {
+    setAccessibleDescription(
+        QStringLiteral("The arrow keys move the %1. Space marks another part.").arg(gripName(steered_)));
+  }
+
   CropPage* page_;
+  Nudge nudge_;
+  CropGrip steered_ = CropGrip::move;
   std::optional<CropRect> painted_;
   QPointF last_;
 };
@@ -129,18 +213,31 @@
   view_ = player_->createView(box_);
   player_->setViewShape(view_, shape);
   // Created after the view so that it stacks above it and gets the mouse events.
-  auto* overlay = new CropPainter(this, box_);
+  // A key step is a whole drag at once, so it keeps to the same limits as the mouse.
+  const auto nudge = [this](CropGrip grip, double dx, double dy) {
+    // A box squeezed to nothing can keep the focus but has no pixels to measure a step by.
+    if (box_->size().isEmpty()) return;
+    grip_ = grip;
+    drag(dx, dy);
+    release();
+  };
+  auto* overlay = new CropPainter(this, nudge, box_);
   painter_ = overlay;
 
-  auto* hint = new QLabel(
-      QStringLiteral("Drag the box to move it, its corners to size it. Play or drag the line to see it over the "
-                     "whole video."),
-      this);
-  hint->setWordWrap(true);
-  hint->setAlignment(Qt::AlignCenter);
-  hint->setContentsMargins(16, 8, 16, 0);
-  styleLabel(hint, TextStyle{.size = 12, .lineHeight = 16}, QColor(255, 255, 255, 179));
-  column->addWidget(hint);
+  const auto addHint = [this, column](const QString& text, int top) {
+    auto* hint = new QLabel(text, this);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setContentsMargins(16, top, 16, 0);
+    styleLabel(hint, TextStyle{.size = 12, .lineHeight = 16}, QColor(255, 255, 255, 179));
+    column->addWidget(hint);
+  };
+  addHint(QStringLiteral("Drag the box to move it, its corners to size it. Play or drag the line to see it over the "
+                         "whole video."),
+          8);
+  addHint(QStringLiteral("Or click the box or reach it with Tab: the arrow keys move the marked part, faster with "
+                         "Shift, and Space marks another."),
+          0);
   scrubber_ = new VideoScrubber(player_, true, false, this);
   column->addWidget(scrubber_);
 
